On a memory sound with several buffers, SetSoundHandlePlayTime can have no effect: GetSoundHandlePlayTimeMs still reports the old position, and PlaySoundHandle with fromStart 0 starts from there. A position that has been set should be the one reported and the one such a play starts from, even while another buffer of the sound is playing. Sounds with one buffer must behave as they do now.

Two functions disagree about which buffer holds a sound's position. PlaySoundHandle reads the cursor of buffers[currentBuffer], advances currentBuffer and gives that cursor to the next buffer unless fromStart is 1. GetSoundHandlePlayTimeMs reads the same current buffer. SetSoundHandlePlayTime, however, scans from index 0 and moves the first buffer that is not playing, without looking at currentBuffer. The two agree only when that buffer happens to be the current one. With one buffer they always agree, and a sound loaded through LoadSoundFromImageSingle asks for just one, so the fault needs duplicates to show.

Take two buffers at 44100 Hz with blockAlign 4, where currentBuffer is 1 and both are stopped, buffer 1 at byte 176400, which is 1000 ms. Setting 500 ms moves buffer 0 to byte 88200. The query still gives 1000, and a play with fromStart 0 copies 176400 over the position in buffer 0 and starts there. If the search begins at currentBuffer instead, buffer 1 moves to 88200, the query gives 500 and the play starts at 88200.

The search alone is not enough when the current buffer is busy. Suppose buffer 1 is current and playing while buffer 0 is idle. The position has to go to buffer 0, which must then become current, or the next play would take its cursor from buffer 1 again. But PlaySoundHandle would then move on to buffer 1, find it playing and return 0 for fromStart 0 without starting anything. So a play that continues from a position should start the current buffer itself when that buffer is idle, and rotate only for fromStart 1 or when the current buffer is playing. Starting buffer 0 in place at 88200 leaves buffer 1 sounding. A separate field for a pending position would also work, but it would add state to SoundRecord that every play and query has to respect, while currentBuffer can already carry this meaning.

Some effects follow. Resuming a stopped sound reuses its buffer rather than copying the cursor to the next one, and it now starts even if the next buffer is still playing. After a position is set while another buffer plays, GetSoundHandlePlayTimeMs reports the set position, not that of the audible buffer. If all buffers are playing, the set call still returns -1 and currentBuffer stays put. Plays with fromStart 1 still rotate, so overlapping plays keep working. The comments that speak of the buffer played last need to mention the buffer positioned last as well.

Tests should cover both two-buffer cases, checking the reported time and the cursor the play starts from. They should also pin that repeated plays with fromStart 1 alternate buffers, that setting a position with both buffers busy returns -1, and that a single playing buffer is left alone by fromStart 0. The shell sets a position and then calls PlaySoundHandle with playType 3 and fromStart 0, so that sequence is the natural one to test.

@@ -295,13 +295,19 @@
   SoundRecord* r = SoundRecordOf(handle);
   if (!r) return -1;
   if (r->kind == 1) return PlayStreamHandle(handle, playType, fromStart);
-  // Taken from the buffer played last, before moving on, so a play with fromStart other than 1
-  // starts the next buffer where the previous one is.
+  // Taken from the buffer played or positioned last, before any move, so a play with fromStart
+  // other than 1 starts where that buffer is.
   const uint32_t cursor = PcmBufferPlayCursor(&r->buffers[r->currentBuffer]);
-  r->currentBuffer = (r->currentBuffer + 1) % std::max(r->bufferCount, 1);
+  uint32_t status = 0;
+  if (PcmBufferStatus(&r->buffers[r->currentBuffer], &status) == -1) return -1;
+  // An idle current buffer goes on in place unless the play is from the start; otherwise the next
+  // buffer is taken.
+  if (fromStart == 1 || (status & 1)) {
+    r->currentBuffer = (r->currentBuffer + 1) % std::max(r->bufferCount, 1);
+    status = 0;
+    if (PcmBufferStatus(&r->buffers[r->currentBuffer], &status) == -1) return -1;
+  }
   PcmBuffer* b = &r->buffers[r->currentBuffer];
-  uint32_t status = 0;
-  if (PcmBufferStatus(b, &status) == -1) return -1;
   if (status & 1) {
     // The buffer is already playing: fromStart 0 leaves it alone, though currentBuffer has already
     // moved on.
@@ -386,13 +392,17 @@
   if (r->kind == 1) return SetStreamPlayTime(ms, handle);
   const int64_t frames = FramesFromMs(ms, r->format.samplesPerSecond);
   if (frames < 0) return -1;
-  // Only the first buffer that is not playing is moved; if all are playing the call returns -1.
+  // Only one buffer is moved: the first that is not playing, searched from currentBuffer on. It
+  // becomes the current one, so the next play and the time query use its position; if all are
+  // playing the call returns -1.
   for (int i = 0; i < r->bufferCount; ++i) {
+    const int index = (r->currentBuffer + i) % r->bufferCount;
     uint32_t status = 0;
-    if (PcmBufferStatus(&r->buffers[i], &status) == -1) return -1;
+    if (PcmBufferStatus(&r->buffers[index], &status) == -1) return -1;
     if (status & 1) continue;
     const int64_t position = std::min<int64_t>(frames * r->format.blockAlign, r->pcmSize);
-    PcmBufferSetPosition(&r->buffers[i], static_cast<uint32_t>(position));
+    PcmBufferSetPosition(&r->buffers[index], static_cast<uint32_t>(position));
+    r->currentBuffer = index;
     return 0;
   }
   return -1;
@@ -402,7 +412,7 @@
   SoundRecord* r = SoundRecordOf(handle);
   if (!r) return -1;
   if (r->kind == 1) return GetStreamPlayTimeMs(handle);
-  // Uses the buffer played last; 88200 bytes at 4 × 44100 bytes a second gives 500 ms.
+  // Uses the buffer played or positioned last; 88200 bytes at 4 × 44100 bytes a second gives 500 ms.
   const int64_t cursor = PcmBufferPlayCursor(&r->buffers[r->currentBuffer]);
   const int64_t perSecond = static_cast<int64_t>(r->format.blockAlign) * r->format.samplesPerSecond;
   return perSecond > 0 ? static_cast<int>(cursor * 1000 / perSecond) : 0;
